The parser tests check that sentences cut at every byte read the same as whole ones, but nothing here shows what such fragmented delivery costs. Measure one second of a four-system receiver arriving byte by byte, with its result verified, so slowdowns on that path become visible.

Everything the receiver sends goes through addReceived, so that is the hot path behind these tests. chunksCutAnywhere states that noise, an over-long line and sentences cut at every byte read the same as whole. That is a statement about results only: if each small chunk caused the pending line to be scanned again from its start, the values would still be right and the test would still pass. Its stream also begins with 2000 'x' bytes of noise, so timing that stream would mostly tell the cost of discarding junk rather than of reading real output.

I therefore want a separate QBENCHMARK over realistic input. fourSystemSky() in the shared NmeaLines helper already describes one second of GSA and GSV output for GPS, GLONASS, Galileo and BeiDou, and I put the reference gga in front of it. The benchmarks elsewhere in the program use that same sky, probably in larger pieces, which still has to be checked. Single bytes are the worst case for handling partial lines, so they show rescanning or needless copying most clearly. The QByteArray(1, byte) built per call is part of the measured time, but it is a constant cost per byte and does not hide growth with line length.

Each pass must start from an empty parser. Otherwise later passes would replace an existing sky and repeat the same time tag, which is different work from the first pass. Assigning a fresh ReceiverStatus inside the measured block gives that, and it leaves the last pass's state available for checking afterwards. I set no time limit, because a fixed threshold would depend on the machine and the build type.

A fast wrong answer must not pass, so the state after the measurement is compared with a parser given the same bytes in one call, through both valuesOf and skyOf. Equality alone would also hold if both were empty, so the counts are pinned too. GPS lists 7 satellites in its GSA and 10 in its GSV group, which gives "G 7/10"; GLONASS lists 4 and 6, which gives "R 4/6". Today the expectations around chunksCutAnywhere yield neither these counts nor a time for such a second; with the benchmark, a run reports the time and fails if the counts differ.

@@ -131,6 +131,7 @@
     void values();
     void sky_data();
     void sky();
+    void fourSystemsByteByByte();
     void chunksCutAnywhere();
     void recordedStreams_data();
     void recordedStreams();
@@ -421,6 +422,27 @@
              expected);
 }
 
+void TestStatus::fourSystemsByteByByte()
+{
+    // The cost of one second of a four-system receiver in the smallest reads a link can give.
+    const QByteArray second = lines(QByteArrayList{gga} + fourSystemSky());
+    ReceiverStatus status;
+    QBENCHMARK {
+        // Every pass starts afresh, so that each does the same work.
+        status = ReceiverStatus();
+        for (char byte : second)
+            status.addReceived(QByteArray(1, byte), 0);
+    }
+    ReceiverStatus whole;
+    whole.addReceived(second, 0);
+    QCOMPARE(valuesOf(status), valuesOf(whole));
+    QCOMPARE(skyOf(status.satellitesInView(0)), skyOf(whole.satellitesInView(0)));
+    QStringList counts;
+    for (const auto& count : status.systemCounts(0))
+        counts << letter(count.constellation) + QString(" %1/%2").arg(count.used).arg(count.inView);
+    QCOMPARE(counts, (QStringList{"G 7/10", "E 3/5", "B 4/6", "R 4/6"}));
+}
+
 void TestStatus::chunksCutAnywhere()
 {
     // Noise, an over-long line and sentences cut at every byte read the same as whole.
